The memory test skips every run that ends with status 127 before the program has started, as if memory were too short to load it. A program that is not built, or whose arguments the system refuses, gives the same status. The test then tries every limit and reports that 96 MiB was not enough. It should report such a program as unable to start, and still check the others.

The loop raises the address-space limit from 2 MiB to 96 MiB. While `started` is false, it skips a run that shows neither the banner nor "Not enough memory" and has status 127 or a status above 128. The comment there explains such a run as too little memory for the system to load the program. Status 127 does not prove that, because `run_child` also ends its child with `_exit(127)` whenever `execv` returns. That happens when the file is missing from `bin_dir()`, and when the system rejects the long arguments, for example because the hard stack limit leaves too little room for them.

Suppose `mfprint` is not built. Under the present lines all 95 runs give status 127 with an empty `o.err`, each one is skipped, and the first failure reads "no limit up to 96 MiB was enough". That sends the reader looking for a memory problem that does not exist. With a control run first, the same situation takes one run, whose failure says that the program cannot be started from `bin_dir()` with these arguments, and the loop goes on to the next program.

The control run uses the same `args` as the limited runs and leaves `limit_mb` at its default of 0, for which `run_child` sets no address-space limit. I prefer this to checking that the file exists, because a file check misses refused arguments and a shared library that cannot be found. In the library case the loader writes its own message, so the failure text ends with `unlimited.err`. Dropping 127 from the skip condition is not an option, since a loader that really runs out of memory probably ends with that status too.

Status 127 in the control run is handled with `ADD_FAILURE` and `continue`, so one missing program does not hide the results of the others. Any other wrong status stops the test through `ASSERT_EQ`, as a wrong status under a limit does now. This also covers a program that always dies from a signal: with status 139 at every limit it is skipped 95 times today, whereas the control run compares 139 with `p.status` and fails at once. If the built `mfprint` behaves as expected, the control run gives status 1, the banner and a line starting with "Usage : ", and the loop then proceeds as before.

The control run needs the same usage check as the first limited run with enough memory, so that check moves into `shows_usage`, which takes the error text and calls `message_lines` itself. The `lines` variable in the loop then has no use and goes. The limited run keeps `ASSERT_TRUE` for the banner and `EXPECT_TRUE` for the usage line, so neither check is weaker. The comment above the skip should also say why status 127 can now be read as a shortage of memory: the same command line has already started without a limit. The cost is one more short run for each program.

@@ -36,6 +36,13 @@
   return err.starts_with("KV6040/KV6045 - ");
 }
 
+// A usage line among the messages, by which a run shows that it had the memory to refuse the command line.
+bool shows_usage(const std::string& err) {
+  const std::vector<std::string> lines = kvtest::message_lines(err);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("Usage : "); });
+}
+
 TEST(Memory, MemoryThatRunsOutBeforeTheWorkStartsIsNotEnoughMemory) {
   if (kvtest::kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory rules out an address-space limit";
   struct Program {
@@ -56,6 +63,18 @@
     SCOPED_TRACE(p.name);
     std::vector<std::string> args = p.first;
     args.insert(args.end(), 40, long_arg);
+    // Without a limit first: a program that is missing or whose arguments the system refuses ends with
+    // status 127 too, which under a limit would pass for too little memory to load it.
+    const kvtest::Child unlimited = kvtest::run_child(p.name, args, "/dev/null", "/dev/null");
+    if (unlimited.status == 127) {
+      ADD_FAILURE() << "cannot be started from " << kvtest::bin_dir() << " with these arguments, even "
+                    << "without a limit: not built, or the hard stack limit is too low for them\n"
+                    << unlimited.err;
+      continue;
+    }
+    ASSERT_EQ(unlimited.status, p.status) << unlimited.err;
+    ASSERT_TRUE(has_banner(unlimited.err)) << unlimited.err;
+    ASSERT_TRUE(shows_usage(unlimited.err)) << unlimited.err;
     int out_of_memory = 0;  // runs that ended with "Not enough memory"
     int before_banner = 0;  // of those, runs whose memory ran out before the banner
     bool started = false;   // a run got as far as the program's own code
@@ -63,9 +82,9 @@
     for (long limit_mb = 2; limit_mb <= 96 && !enough; ++limit_mb) {
       SCOPED_TRACE(testing::Message() << limit_mb << " MiB");
       const kvtest::Child o = kvtest::run_child(p.name, args, "/dev/null", "/dev/null", limit_mb);
-      const std::vector<std::string> lines = kvtest::message_lines(o.err);
       const bool no_memory = o.err.ends_with("Not enough memory\n");
-      // Too little for the system to load the program at all: no message of the program's own.
+      // Too little for the system to load the program at all: no message of the program's own. The same
+      // command line started without a limit, so status 127 comes from the limit here.
       if (!started && !no_memory && !has_banner(o.err) && (o.status == 127 || o.status > 128)) continue;
       started = true;
       ASSERT_EQ(o.status, p.status) << o.err;
@@ -75,9 +94,7 @@
         continue;
       }
       ASSERT_TRUE(has_banner(o.err)) << o.err;
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Usage : ");
-      })) << o.err;
+      EXPECT_TRUE(shows_usage(o.err)) << o.err;
       enough = true;
     }
     EXPECT_TRUE(enough) << "no limit up to 96 MiB was enough";
